The start-up chain moves on only when the current step answers. If one of the plugins does not answer, the loading bar stays where it is, and the log does not say which step the chain is waiting for, because a step is logged only once its answer has arrived. In debug builds, please have the log name the answer that is still missing once ten seconds have passed since its request was sent. One message per step is enough. This should cover every step from localization to ads. The order of the requests, the progress values and release builds must stay as they are.

The chain is driven by answers. As the comment at the top of the file says, StartChain sends the first request, and from then on each answer logs its step, restarts the stopwatch, raises the progress and sends the next request. The log line for a step is therefore a consequence of its answer. A step that answers late is described late, and a step that does not answer is not described at all. That second case is the one where a developer most needs the log, because the loading screen just stands still.

Take a run in which localization answers and the GDPR step does not. The progress is then 1/13, about 0.08, and under the present code it stays there. The last log line from the chain concerns localization, so the reader has to know the order of the thirteen steps to work out that GDPR comes next. With the change, the log gets one more line once ten seconds have passed since the GDPR request: "PLUGIN INITIALIZATION ORDER : Still waiting for GdprInitializedInfo after 10s". The progress is still about 0.08, because I only report the wait and do not end it.

The ad step shows the same gap at the other end. Its subscription calls LogStep, sets the progress to 1 and signals loadingCompleted_, all inside the callback for the first AdInitializedInfo. Without that answer, none of the three happens. If the answer comes after four seconds, the new code prints nothing, because the wait has ended before its timer is due. If it comes after twelve seconds, the log first names AdInitializedInfo at about ten seconds, and then the existing callback runs as it does today.

I considered skipping a step that takes too long, by sending the next request after a timeout. I reject that, because later steps may rely on the earlier answer having arrived, and it would change what every subscriber of the requests sees. Sending the request again is no better: the requests are replay subjects, so a late subscriber would receive the same request twice. A report leaves the chain itself untouched, and it gives the developer the one fact that is missing, namely the name of the step.

The shared stopwatch is not the right tool for this. It can say how long the current step has been running, but something has to ask it, and today that happens when an answer arrives. Watching loadingProgress_ for a value that stops changing would also work, but a progress value does not carry a type name, so I would have to turn the fraction back into a step number and look that up in a table. Pairing each request subject with its answer stream is more direct. The request marks the start of the wait, the answer marks its end, and the answer type supplies the name through di::ShortTypeName, just as the ad callback does.

The helper is a free template, ReportSlowAnswer, in an anonymous namespace, because it needs no state from the controller and the header then stays as it is. It maps the request to rx::Timer with SelectMany, ends the sequence with TakeUntil on the answers, and logs if the timer gets through. The single-shot form of Timer produces one value, and each request is sent once, so a step is reported at most once. The timer uses unscaled time, so a changed time scale does not move the limit.

An answer may arrive inside the very call that sends its request, and the order of the observers does not matter then. If the plugin's observer runs before mine, TakeUntil has already ended the sequence, and no timer starts. If mine runs first, the timer starts and the answer cancels it within the same call. A timer never fires inside the call that set it, so neither order can print a false message. An answer that arrives before its request also ends the wait, which is right, since nothing is missing any more.

I create these subscriptions at the end of InitializeController, after the answers have been wired. If an answer stream replays a value while it is being wired, some requests may already have gone out by then, but the replay subjects hand them to the new observers as well. Every subscription goes into Disposable, as the others do, so a pending timer should be cancelled together with the rest of the controller.

The debug check stands around the whole group and not inside the callback, so a release build makes no extra subscriptions and starts no timers. The price is thirteen explicit pairs that must match the order of the chain. A wrong pair would name the wrong step, so a new step also needs its line here, and I say so in a comment. The include of timed.h makes the use of rx::Timer explicit, and chrono and cstdint cover the limit and the timer's value type.

A test should start the chain in a debug build, leave GDPR unanswered, and advance the unscaled clock past ten seconds. It should expect exactly one message with that answer's name, and no second one after another ten seconds. A second case should answer just before the limit and expect no waiting message for that step. A third should repeat the silent step in a release build and expect no message. In all of them the requests and the progress should be the same as without the report.

@@ -3,16 +3,44 @@
  * nothing is requested until the loading screen is done and StartChain sends the first request.
  * From then on each answer logs its step, restarts the stopwatch, raises the progress and sends
  * the next request, until the last answer signals completion. The stopwatch is shared by the
- * steps, so it times one step at a time.
+ * steps, so it times one step at a time. A step that does not answer would hold the chain without
+ * a word, so debug builds also log the name of an answer that is still missing after
+ * SlowAnswerTime. The report changes nothing in the chain, which goes on waiting.
  */
 #include "gameplay/startup/plugin_initialization_order_controller.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/di/type_name.h"
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
 #include "platform/rx/rx.h"
+#include "platform/rx/timed.h"
 
 namespace gameplay {
+
+namespace {
+
+// How long a step may take to answer before debug builds report that the chain is waiting for it.
+constexpr std::chrono::seconds SlowAnswerTime{10};
+
+// Logs the answer's name once if it has not come SlowAnswerTime after its request was sent. An
+// answer ends the wait for good, also one that comes before the request or inside the call that
+// sends it.
+template <class TRequest, class TAnswer>
+rx::Subscription ReportSlowAnswer(const rx::ReplaySubject<TRequest>& request,
+                                  const std::shared_ptr<rx::IObservable<TAnswer>>& answers) {
+    return request.AsObservable()
+        .SelectMany([](const TRequest&) { return rx::Timer(SlowAnswerTime); })
+        .TakeUntil(answers)
+        .Subscribe([](std::int64_t) {
+            engine::Log::DebugInfo(fmt::format("PLUGIN INITIALIZATION ORDER : Still waiting for {0} after {1}s",
+                                               di::ShortTypeName<TAnswer>(), SlowAnswerTime.count()));
+        });
+}
+
+}  // namespace
 
 void PluginInitializationOrderController::InitializeController() {
     // The loading screen's Done is taken one frame late, so that everything it opened has run its first frame.
@@ -48,6 +76,24 @@
         loadingProgress_.SetValue(1.0f);
         loadingCompleted_.OnNext(rx::Unit{});
     }));
+
+    // Each request is paired with its own answer, in the order of the chain; a new step needs a
+    // line here too. Release builds start no timers.
+    if (engine::Application::IsDebugBuild()) {
+        Disposable->Add(ReportSlowAnswer(wantToInitializeLocalization_, localizationInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeGdpr_, gdprInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeAttribution_, attributionInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeAnalytics_, analyticsInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeRemoteConfig_, remoteConfigInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeCachedAssetBundle_, cachedAssetBundleInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeSocial_, socialInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeGameConfiguration_, gameConfigurationInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeUserSaveData_, userSaveDataInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeUserAttributes_, userAttributesInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeMissions_, missionsInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializePlayerLevel_, playerLevelInitialized_));
+        Disposable->Add(ReportSlowAnswer(wantToInitializeAd_, adInitialized_));
+    }
 }
 
 // The next subject is captured by reference, so it must be a member that outlives the
